The lock mode dialog trusts whatever the language lookup returns. When a language table lacks one of the dialog's keys, the caption becomes the table's first line, a `//` comment. When the table could not be loaded, the title, the prompt and the buttons all become blank. The user then has to choose between lock modes without readable choices.

The dialog should show its usual English caption in place of any text that comes back blank or as a `//` comment, judged separately for each caption. Texts that the table does supply must appear exactly as they do today.

`FormShow` returns early when no `langText_` is set, so in that case the English captions from the constructor stay in place. Once a lookup is set, its five results go straight into `setWindowTitle` and `setText`, and nothing checks whether the lookup actually found a text. The dialog therefore copes with having no lookup at all, but not with a lookup that has no answer.

The lookup does not signal a failure in any explicit way. `LangTable::Text` answers an unknown key with the first line of the table, which is a comment, and answers every key with an empty string when the table is empty. `LangTable::FromFile` gives an empty table for an unreadable path, so a file that fails to load reaches this dialog as five empty strings. Both results are ordinary `QString` values, and the present code treats them as captions.

This matters more here than for a decorative label, because the three buttons are the whole content of the question. If two keys are missing, two buttons carry the same comment and the user cannot tell them apart. If the table is empty, the prompt and all the buttons are blank. The constructor already holds good English captions, and `FormShow` overwrites them with something worse.

I want a small file-local helper, `CaptionOr`, that takes the lookup, a key and the built-in caption. It returns the built-in caption when the text is blank after trimming or begins with `//`, and otherwise returns the text unchanged. The `//` test follows the table format, in which a line with that prefix is a comment, so it does not depend on the wording of the first line. Comparing with one particular comment would break as soon as somebody rewrote that line or a second table began differently.

The obvious alternative is to skip `setText` when the result is unusable and leave the widget as it is. That works for the first showing, but `FormShow` runs each time the program shows the form, and the language can change in between. A dialog shown first with a complete Chinese table and then with a table that lacks a key would keep the Chinese caption from the earlier showing. Returning the built-in caption makes the result depend on the current lookup alone. `LangTable::Has` would be the more direct question to ask, but the dialog receives only a `LangTextFn`, and changing that would reach into the header and the callers. Changing `LangTable::Text` itself would alter a documented rule that other forms probably rely on.

The built-in captions are now needed in two places, the constructor and `FormShow`. I move them into named constants so that the fallback cannot drift away from what the dialog shows without a lookup. Their wording stays as it is: `Lock Mode`, `Select Lock Mode!`, `One Time`, `Permanent` and `Cancel`. The constants and the helper sit in an unnamed namespace, so the class declaration needs no change. I include `mainwindow/LangTable.h` directly because the helper names `LangTextFn`.

Take a table whose first line is `//Menu` and which lacks `SID_LOCK_PERMANENT`. Under the present lines, `btnPermanent` reads `//Menu`; under the new ones it reads `Permanent`, while the captions whose keys exist still come from the table. With an empty table, the title and the four widget texts are all empty today, and afterwards they are the five English captions. A lookup that returns `Dauerhaft` for that key gives `Dauerhaft` in both cases.

The trimming only decides whether a text counts as blank. The helper returns the original string, so a translation with a leading or trailing space is not altered. A line of spaces alone does give way to the English caption, which is right because a button showing only spaces says nothing. The decision is made per key, so one missing translation does not throw the rest of the dialog back into English. A mixed-language dialog is slightly untidy, but it remains usable and keeps as much of the chosen language as possible.

A test should set a lookup that answers one key with a `//` line and the others with ordinary texts, show the form, and check that only that one caption is English. A second case should return an empty string for every key and expect all five built-in captions. A third should show the same dialog with a full lookup and then with one that lacks a key, which pins down that no caption survives from the earlier showing. Whether the shipped tables contain all five keys still has to be checked, but the dialog should be readable either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock mode question: a question icon, a prompt and One Time, Permanent and Cancel
  * buttons in a fixed-size dialog. FormShow takes the captions from the language table when one is
- * set. One Time hides the host's lock mode menu item and, when the host can send, sends a set-lock
+ * set, and shows the built-in caption in place of each text that the table lacks.
+ * One Time hides the host's lock mode menu item and, when the host can send, sends a set-lock
  * command carrying the device lock password before closing. Permanent and Cancel only close.
  */
 #include "mainwindow/FLockMode.h"
@@ -17,22 +18,46 @@
 #include "device/Commands.h"
 #include "mainwindow/FLockSetup.h"
 #include "mainwindow/FormShow.h"
+#include "mainwindow/LangTable.h"
+
+namespace {
+
+// The built-in captions: shown when no language table is set, and in place of each text that the
+// table lacks.
+constexpr char kLockModeTitle[] = "Lock Mode";
+constexpr char kLockModePrompt[] = "Select Lock Mode!";
+constexpr char kOneTimeCaption[] = "One Time";
+constexpr char kPermanentCaption[] = "Permanent";
+constexpr char kCancelCaption[] = "Cancel";
+
+// The text of `key`, or `builtIn` when the lookup has no usable one. A language table does not
+// report a missing key: it answers with its first line, a "//" comment, and an empty table
+// answers every key with "".
+QString CaptionOr(const LangTextFn& langText, const char* key, const char* builtIn) {
+  const QString text = langText(key);
+  const bool blank = text.trimmed().isEmpty();
+  const bool comment = text.startsWith(QLatin1String("//"));
+  if (blank || comment) return builtIn;
+  return text;
+}
+
+}  // namespace
 
 TfmLockMode::TfmLockMode(QWidget* parent)
     : ShownCentred(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint) {
   setObjectName("fmLockMode");
-  setWindowTitle("Lock Mode");
+  setWindowTitle(kLockModeTitle);
   auto* icon = new QLabel(this);
   icon->setObjectName("imIcon");
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-  lbExit = new QLabel("Select Lock Mode!", this);
+  lbExit = new QLabel(kLockModePrompt, this);
   lbExit->setObjectName("lbExit");
-  btnOneTime = new QPushButton("One Time", this);
+  btnOneTime = new QPushButton(kOneTimeCaption, this);
   btnOneTime->setObjectName("btnOneTime");
-  btnPermanent = new QPushButton("Permanent", this);
+  btnPermanent = new QPushButton(kPermanentCaption, this);
   btnPermanent->setObjectName("btnPermanent");
-  btnCancel = new QPushButton("Cancel", this);
+  btnCancel = new QPushButton(kCancelCaption, this);
   btnCancel->setObjectName("btnCancel");
   // No button is an auto default, so Enter does not press whichever one has focus.
   for (QPushButton* b : {btnOneTime, btnPermanent, btnCancel}) b->setAutoDefault(false);
@@ -57,11 +82,12 @@
 
 void TfmLockMode::FormShow() {
   if (!langText_) return;
-  setWindowTitle(langText_("SID_LOCK_MODE_SETUP"));
-  lbExit->setText(langText_("SID_LOCK_MODE"));
-  btnOneTime->setText(langText_("SID_LOCK_ONE_TIME"));
-  btnPermanent->setText(langText_("SID_LOCK_PERMANENT"));
-  btnCancel->setText(langText_("SID_EXIT_CANCEL"));
+  // Every caption is set anew, so none is left over from a showing in another language.
+  setWindowTitle(CaptionOr(langText_, "SID_LOCK_MODE_SETUP", kLockModeTitle));
+  lbExit->setText(CaptionOr(langText_, "SID_LOCK_MODE", kLockModePrompt));
+  btnOneTime->setText(CaptionOr(langText_, "SID_LOCK_ONE_TIME", kOneTimeCaption));
+  btnPermanent->setText(CaptionOr(langText_, "SID_LOCK_PERMANENT", kPermanentCaption));
+  btnCancel->setText(CaptionOr(langText_, "SID_EXIT_CANCEL", kCancelCaption));
 }
 
 void TfmLockMode::btnOneTimeClick() {
